When the fuzz support code cannot set up its scratch files, the error can mislead. A failed write may be reported with the wrong cause, an interrupted write counts as a failure, and a failure on closing goes unnoticed, so a target may run on an incomplete file. Errors should carry the right cause and say which step failed and where, and an interrupted write should simply carry on.

WriteScratchFile opens the file, loops over write and throws std::system_error when write returns zero or less. In that branch it calls close(fd) first and reads errno afterwards, so a close that fails replaces the cause of the failed write. The same branch handles a return value of 0, for which write does not set errno, so the exception then carries whatever an earlier call left there. The last close is called without looking at its result, although some file systems, network ones for example, report a lost write only at that point.

Two examples show the effect. Suppose 3000 bytes are to be written and a signal interrupts the first write before any byte is taken. Today n is -1 with errno EINTR, and the function throws an "Interrupted system call" error although nothing is wrong with the file. With the change, done stays at 0 and the loop offers the same 3000 bytes again. Now suppose all the bytes are accepted but the last close fails with EDQUOT. Today the path is returned as if the file were complete, whereas afterwards the caller gets a std::system_error with EDQUOT and a text that begins with "close " and the path.

I save errno in a local right after each failing call, before close or any string building can touch it. For a write that returns 0 I use EIO, because there is no real errno to report and a leftover value would mislead. The open, write and close errors all name the same path, so putting the step in front of it is enough to tell them apart. The mkdtemp error has the opposite gap: it names the call but not the place. I report the parent folder instead of the pattern, since mkdtemp may have altered the pattern when it fails, and the parent is what someone has to check for permissions or space.

I do not retry close after EINTR. On Linux the descriptor is already released by then, and a second close could hit a descriptor that belongs to someone else. I also do not treat that case as a failure, because it says nothing about lost data. An empty input skips the write loop as before, but its close is now checked too. The exception type stays std::system_error, so code that catches it still works; only something that compares the message text would notice the added words, which is probably nobody. EINTR and EIO call for including <cerrno> directly.

The fuzz targets pass the returned path straight to the code under test, so a silently damaged file would make a run hard to reproduce. A test can pin that an empty and a non-empty span come back byte for byte, and that a name inside a missing subfolder throws with ENOENT and a text starting with "open ". The interrupted write and the failing close need a stand-in for the system calls, so I would check those two by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -70,8 +71,13 @@
       std::filesystem::create_directories(path_);
       return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantora-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vantora-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Read before the text is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     path_ = pattern;
   }
   ~Scratch() {
@@ -93,19 +99,30 @@
 std::filesystem::path WriteScratchFile(const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path path = ScratchFolder() / name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + path.string());
+  }
   std::size_t done = 0;
   // write may take fewer bytes than offered, so each round goes on from where the last one
-  // stopped.
+  // stopped. One that a signal interrupts before it takes any is simply repeated.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // close may change errno, and a write that takes nothing does not set it.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      throw std::system_error(errno, std::generic_category(), path.string());
+      throw std::system_error(error, std::generic_category(), "write " + path.string());
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a lost write only here. After EINTR the descriptor is already
+  // released on Linux, so that is neither a failure nor a reason to close again.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "close " + path.string());
+  }
   return path;
 }
 
